The gameplay controller updates the HUD every frame for the whole run. While there is a player, it turns the jump count and the remaining slide count into text and writes both labels each time, although those numbers change only when the player jumps, lands, slides or gets slides back. A frame in which neither count has changed should cost next to nothing: no text built and no label written. What the player sees must stay exactly as it is, including the low-health overlay and its limit. This matters because the work repeats for as long as the run lasts.

Update runs once per frame, and World::Frame calls it for every component that overrides it. Whatever this function does needlessly is therefore repeated for the length of the run. When a run is being played there is normally a player, so the branch under playerMovement is the usual case and the one to make cheap.

In that branch the present code calls std::to_string on movement->jumpQuota and assigns the result to the text of jumpAmount. It then does the same for slideAmount with the wrapped difference of slideQuota and slideCounter. Neither assignment looks at what the label already holds. Two numbers are formatted and two strings are replaced on every frame, even when the player is standing still.

The counts themselves move rarely. A jump press, a landing, a slide or a refill of the slides changes them, and between those events many frames pass with the same two values. The overlay part of the same function already works the other way round: it compares activeSelf with the wanted state and calls SetActive only when they differ. The labels lack the equivalent check.

I want to be honest about the size of the gain. A 32-bit number needs at most 11 characters, so on common standard libraries std::to_string does not touch the heap here, and the saving is formatting and copying, not allocation. It is small per frame, but it is pure waste, and avoiding it is simple enough to be worth doing.

The obvious remedy is to remember the last two numbers shown and compare against them. That memory would have to live in the class, which means a header change, or in a static variable in this file. A static would be shared by every controller, including those that separate test worlds create, and it would go stale if a label were replaced or written by something else. I do not want a cache that can disagree with the screen.

The label already holds the state I need, so I compare with the label itself. ReadsAs answers whether a text is exactly what std::to_string would give for a value. If it is, ShowCount returns; otherwise it assigns std::to_string(value) as before. Nothing has to be reset when the player or the scene changes, and a label overwritten from outside is corrected on the next frame, just as it is today.

I could format into a stack buffer with std::to_chars and compare that, but it would still format both numbers on each frame. Walking the digits from the last one back avoids this. For a single-digit count, which I expect to be the usual case, the loop runs once: one remainder, one character comparison and one division. A label that differs in its last digit is rejected on the first comparison.

Take a jumpQuota of 2 with the label reading "2". The present code builds "2" and assigns it over the identical text. In the new code the last character matches, the rest becomes 0, no characters are left in front, and ShowCount returns without writing. Now let slideQuota be 3 and slideCounter go from 0 to 1 while the slide label reads "3". The wanted value is 2, the character '3' does not match '2', and the label is set to "2", the same result as today.

The comparison has to be exact in length as well as in digits. For the value 12 and the text "2", the 2 matches, but a 1 remains and the text is used up, so the answer is false and "12" is written. For the value 2 and the text "12", the digit matches but one character is left in front, so the answer is again false. The same final check refuses "02" or any authored placeholder that merely ends in the right digit. An empty label is refused before any character is read.

Zero and negative values need care. The loop is a do-while because zero must still ask for one digit; a plain while would accept an empty text as 0. The slide difference comes from eng::SubWrap, so it can be negative if the counter ever exceeds the quota. For a negative value the part in front of the digits must be exactly "-". The magnitude is kept in a std::uint32_t, since the magnitude of the lowest int32 does not fit the signed type, while unsigned subtraction from zero is well defined.

For the overlay I keep the behaviour and move the compare-then-switch step into SetShown, next to ShowCount, so that both HUD duties read the same way: work out what should be shown, then touch the object only if it differs. A side benefit is that lowHealthEffect is resolved only when there is health to judge, whereas the present code resolves it even without a PlayerHealth. This is a minor saving and not the reason for the work.

The limit must not shift while I do this. The comparison stays strict and uses the same eng::Percent call with kLowHealthPercent, so with a maxHealth of 200 a currentHealth of 59 shows the overlay and 60 hides it. Without health the overlay keeps its last state, and with an empty overlay handle SetShown does nothing. Only the percentage is then computed for no use, which is a trivial cost in a case that content probably never produces.

Nothing changes for the callers of the controller. The label and overlay handles stay public members with the same names, no signature moves, and after each Update the labels hold the same text as before. The new functions are local to this file. They need the fixed-width integer types and std::string_view, so I include <cstdint> and <string_view> directly, although the controller's own header already brings both in. The opening comment gains a sentence stating the rule for Update, so that later HUD work follows it.

A test should set the quotas, run a frame and read both labels, then change a quota and check that the label follows. The useful values are 0, a move from 9 to 10 and back, and a slideCounter above slideQuota for the negative case. One more check should overwrite a label by hand and expect the next frame to restore it, because that is exactly what a remembered number would get wrong. For the overlay, 59 and 60 out of 200 pin the limit from both sides.

@@ -5,11 +5,16 @@
  * Update resolve on each call. Later scenes go through TeleportingPlayerToSpawnPoint, which takes
  * the parts again. It works from the stored sceneName, which after Awake only IncrementSceneLoaded
  * refreshes, so that call has to come first once a scene has loaded.
+ *
+ * Update runs on every frame of the run. It therefore compares first: a counter label is written,
+ * and the low-health overlay switched, only when what is on screen differs from what should be.
  */
 #include "Scripts/GameManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/MemberNames.hpp"
 #include "Engine/Core/World.hpp"
@@ -58,6 +63,43 @@
 bool IsLive(const eng::Object* object) { return object && !object->IsDestroyPending(); }
 bool IsLive(const eng::Component* component) { return component && !component->IsDestroyPending(); }
 
+// True when `text` is exactly what std::to_string gives for `value`. The digits are compared from
+// the last one back, so a label that is already right is recognised without building a string, and
+// a different last digit ends the comparison at once.
+bool ReadsAs(std::string_view text, std::int32_t value) {
+  const bool negative = value < 0;
+  // The magnitude is unsigned because that of the lowest int32 does not fit the signed type.
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  if (negative) rest = 0u - rest;
+  size_t unread = text.size();
+  // The body runs at least once, so that 0 still asks for its one digit.
+  do {
+    if (unread == 0) return false;
+    --unread;
+    if (text[unread] != static_cast<char>('0' + rest % 10)) return false;
+    rest /= 10;
+  } while (rest != 0);
+  // Every digit matched. Only the sign of a negative value may stand in front of them, so "12" or
+  // "02" does not pass for 2.
+  return negative ? text.substr(0, unread) == "-" : unread == 0;
+}
+
+// Writes `value` to the label, unless the label reads so already. The label's own text is what is
+// compared, not a remembered number, so a label that something else has written is put right on
+// the next call. An empty handle is skipped.
+void ShowCount(const eng::Handle<eng::ui::Text>& slot, std::int32_t value) {
+  eng::ui::Text* label = slot.Get();
+  if (!label || ReadsAs(label->text, value)) return;
+  label->text = std::to_string(value);
+}
+
+// Switches the object only when its state differs, so SetActive is not called again each frame
+// while the wanted state stays the same. An empty handle is skipped.
+void SetShown(const eng::Handle<eng::Object>& slot, bool shown) {
+  eng::Object* target = slot.Get();
+  if (target && target->activeSelf() != shown) target->SetActive(shown);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -132,24 +174,21 @@
 
 void GameManager::Update() {
   if (const PlayerMovement* movement = playerMovement.Get()) {
-    if (eng::ui::Text* label = jumpAmount.Get()) label->text = std::to_string(movement->jumpQuota);
+    // Both counts stay the same for many frames in a row; ShowCount leaves the labels alone then.
+    ShowCount(jumpAmount, movement->jumpQuota);
     // Shows what is left of the quota: a slideQuota of 3 and a slideCounter of 1 read as 2. The
     // jump label, by contrast, shows its quota directly.
-    if (eng::ui::Text* label = slideAmount.Get())
-      label->text = std::to_string(eng::SubWrap(movement->slideQuota, movement->slideCounter));
+    ShowCount(slideAmount, eng::SubWrap(movement->slideQuota, movement->slideCounter));
   }
   // Health is reached through the abilities part, so a player without that part, or one whose
   // playerHealth is empty, leaves the overlay in whatever state it last had.
   const PlayerAbilities* abilities = playerAbilities.Get();
   const PlayerHealth* health = abilities ? abilities->playerHealth.Get() : nullptr;
-  eng::Object* overlay = lowHealthEffect.Get();
-  if (health && overlay) {
+  if (health) {
     // The comparison is strict: with a maxHealth of 200 the limit is 60, so 59 shows the overlay
     // and 60 hides it.
     const bool low = health->currentHealth < eng::Percent(health->maxHealth, kLowHealthPercent);
-    // The overlay is switched only when its state differs, so SetActive is not called again each
-    // frame while health stays on one side of the limit.
-    if (overlay->activeSelf() != low) overlay->SetActive(low);
+    SetShown(lowHealthEffect, low);
   }
 }
 
